When a sound test's recording differs from the expected sound, the failure gives little more than two counts. A single damaged sample, a sound cut short and a recording that ends early can all read alike, and the recording has to be opened by hand to tell them apart. The sample-for-sample comparisons should say where the recording first goes wrong, what was recorded and what was expected there. The checks for trailing silence, for stray loud samples and for the number and length of plays should also point to the place in the recording. What passes or fails must not change.

The exact comparisons here all have the same form: `EXPECT_EQ(matching_run(...), samples.size())` or a close variant of it. `matching_run` counts how many samples agree from a given index and stops at the first difference. That is a sound test of equality, but on a failure the framework can print only the two numbers it was given. The values that disagreed are already lost by then.

Take the tone of 4410 samples, and suppose it starts at sample 512 of the recording and is right for 1024 samples. If the output then falls silent for good, the present check prints 1024 against 4410. If only that one sample is damaged and everything after it is perfect, it also prints 1024 against 4410. The first case is a sound cut short and the second is a glitch, so they point to different faults, yet the messages are identical.

The index in the recording is missing as well. The reader has to know `start` to turn 1024 into position 1536, and `start` is not printed. The silence check after the tone is a little better, because comparing `first_sound` with -1 does show an index. It still does not say how loud the stray sample is or how much more follows it.

I want the comparison itself to produce the explanation. The test framework has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. Extra context streamed at the call site still works, so messages such as the play number in the board sound test stay.

The alternative is to stream the details at each call site after the existing `EXPECT_EQ`. Every site would then have to recompute the matching length, guard against reading past the end of the recording and format the neighbouring samples. With seven such comparisons, that means seven chances to get the bounds wrong inside a message that runs only when something is already broken. One function in the file's unnamed namespace keeps that care in one place.

I leave `matching_run` as it is and build on it. It comes from `sound_helpers.h`, and the reload test also uses its count for a different purpose, namely to find where the new sound joins the old one. The new `holds_from` succeeds exactly when `matching_run` returns `expected.size()`, which is the condition tested today. No check becomes stricter or looser.

On a failure, `holds_from` first says where the comparison began and how many samples were right. It then names the first wrong sample with its recorded and expected values, and counts how many of the compared samples are wrong in all. That count separates the two cases above. Suppose the expected value at the break is 628 and the single damaged sample is 629: the message says that sample 1536 is 629 instead of 628 and that 1 of the 4410 compared is wrong. For the cut sound it says 0 instead of 628, gives a large count, and adds that nothing more is heard.

The recording may also end before the expected sound does. In that case there is no recorded value to print, and reading one would run past the vector. I therefore test `wrong_at >= recorded.size()` before any access and report the end of the recording with its last samples. After that test `at` is known to be below `recorded.size()`, so the subtraction that limits the count cannot wrap around.

A few neighbouring samples help more than one value, since they show whether the output dropped to zero, jumped or shifted by a step. `samples_around` prints up to four on each side with the sample in question in brackets, clamped at both ends of the vector. When the index equals the size it prints only the samples before it, which is exactly what the early end needs.

For silence, `silent_from` wraps `first_sound` in the same way. It reports the index, the value, how far into the expected silence it lies and how many samples from there on are not zero. The tone test and the volume test both end with this question. The test of other rates and channel counts already holds the index in `at`, so it only needs the position and the surrounding samples in its final message. Its length check can also name the stretch from `at` to `end`.

The peak check on the repeatedly reloaded sounds has the same weakness. It reports a peak above 16000 but not where it occurred. A read of freed memory shows as 32639, and its position tells whether it came early or late and whether its neighbours carry the same value. I keep the limit and the widening to `int`, and remember the index of the first sample that reaches the peak. That index is valid because the recording is asserted not to be silent just before.

In the board sound test, a wrong number of plays is reported only as a number against 5. Listing where each play was found makes a missing or extra one easy to spot, because the gap or the odd position stands out in the list. The loop already visits each start, so it only has to note them. The reload test gains two short phrases as well, which say whether the mixed stretch or the remainder of the old sound is wrong and at which sample of the old sound that stretch begins.

Two kinds of small repair go with this. The comment in the tone test explains a result below 4410 in terms of `matching_run`, which no longer describes what the reader sees, so it should speak of the failure text instead. Three bare `ASSERT_GE` checks, one after the failed loads and two in the volume test, also sit right beside these comparisons. They would only say that -1 is not at least 0, so each should name the sound that was not heard.

Apart from the list of play starts, which the loop gathers as it goes, the messages are built only when a check fails. `holds_from` and `silent_from` return success before any formatting, and streamed text after a macro is evaluated only on failure. That matters for the final check on `at`, where the cast to `size_t` makes sense only when `at` is not -1. Since the passing conditions are unchanged, the existing tests themselves pin the behaviour, and no new timing is introduced because all of this runs after the recording has been read back.

@@ -27,6 +27,64 @@
 // successful start answers, and plat_sound_playing takes it too and answers 0.
 constexpr int kNothingStarted = 65535;
 
+// The samples around index `at` as text for a failure message, up to four on each side, with the
+// one at `at` in brackets: "40 30 [0] 0 0". At the very end only the samples before it are shown.
+std::string samples_around(const std::vector<int16_t>& samples, size_t at) {
+    constexpr size_t kEachSide = 4;
+    const size_t from = at > kEachSide ? at - kEachSide : 0;
+    const size_t to = std::min(samples.size(), at + kEachSide + 1);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (!text.empty()) text += " ";
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether the recording holds all of `expected` unchanged from `at` on. A failure tells where the
+// first wrong sample is, what it should have been and how much is wrong in all, so that a single
+// damaged sample, a sound cut short and a recording that ends early can be told apart.
+::testing::AssertionResult holds_from(const std::vector<int16_t>& recorded, size_t at,
+                                      const std::vector<int16_t>& expected) {
+    const size_t right = matching_run(recorded, at, expected);
+    if (right == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "compared from sample " << at << " of the recording, the first " << right << " of "
+            << expected.size() << " samples are right";
+    const size_t wrong_at = at + right;
+    if (wrong_at >= recorded.size()) {
+        return failure << ", then the recording ends; its last samples: "
+                       << samples_around(recorded, recorded.size());
+    }
+    const size_t compared = std::min(expected.size(), recorded.size() - at);
+    size_t wrong = 0;
+    for (size_t k = right; k < compared; ++k) {
+        if (recorded[at + k] != expected[k]) ++wrong;
+    }
+    failure << "; sample " << wrong_at << " is " << recorded[wrong_at] << " instead of " << expected[right]
+            << ", and " << wrong << " of the " << compared << " compared are wrong in all";
+    if (first_sound(recorded, wrong_at) < 0) failure << "; nothing more is heard from there on";
+    return failure << "\n  recorded: " << samples_around(recorded, wrong_at)
+                   << "\n  expected: " << samples_around(expected, right);
+}
+
+// Whether the recording is silent from `from` to its end. A failure tells where the silence is
+// broken, by what value and how many samples from there on are not zero.
+::testing::AssertionResult silent_from(const std::vector<int16_t>& recorded, size_t from) {
+    const long at = first_sound(recorded, from);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const size_t heard_at = static_cast<size_t>(at);
+    size_t heard = 0;
+    for (size_t i = heard_at; i < recorded.size(); ++i) {
+        if (recorded[i] != 0) ++heard;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << heard_at << " of the recording is " << recorded[heard_at] << ", " << heard_at - from
+           << " samples into the expected silence; " << heard << " samples from there on are not zero"
+           << "\n  recorded: " << samples_around(recorded, heard_at);
+}
+
 }  // namespace
 
 // Plays 0.1 s (4410 samples at 44100 Hz) at full volume and expects the recording to hold exactly
@@ -50,10 +108,11 @@
     ASSERT_TRUE(rec.ok) << rec.problem;
     const long start = first_sound(rec.samples);
     ASSERT_GE(start, 0) << "the recording is silent";
-    // matching_run stops at the first difference, so a result below 4410 tells how far into the
-    // tone the output was still right.
-    EXPECT_EQ(matching_run(rec.samples, static_cast<size_t>(start), samples), samples.size());
-    EXPECT_EQ(first_sound(rec.samples, static_cast<size_t>(start) + samples.size()), -1)
+    // A failure names the first wrong sample, so it tells how far into the tone the output was
+    // still right.
+    EXPECT_TRUE(holds_from(rec.samples, static_cast<size_t>(start), samples))
+        << "the tone did not arrive unchanged";
+    EXPECT_TRUE(silent_from(rec.samples, static_cast<size_t>(start) + samples.size()))
         << "something else was heard after the tone";
 }
 
@@ -114,14 +173,17 @@
     ASSERT_TRUE(rec.ok) << rec.problem;
     const std::vector<int16_t> samples = tone(256, 1000.0, 8000);
     int heard = 0;
+    // Where each play was found, for the message of the count below.
+    std::string starts;
     // Counts the plays by jumping 256 samples on from each start, so zero samples inside a tone
     // are not mistaken for gaps and plays that follow each other without a pause are still told
     // apart. A damaged or shortened play fails the match inside the loop.
     for (long at = first_sound(rec.samples); at >= 0; at = first_sound(rec.samples, static_cast<size_t>(at) + 256)) {
-        EXPECT_EQ(matching_run(rec.samples, static_cast<size_t>(at), samples), 256u) << "play " << heard;
+        EXPECT_TRUE(holds_from(rec.samples, static_cast<size_t>(at), samples)) << "play " << heard;
+        starts += " " + std::to_string(at);
         ++heard;
     }
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, 5) << "plays were found at these samples of the recording:" << starts;
 }
 
 // Checks the recording in three stretches: old sound alone, both together, old sound alone again.
@@ -165,12 +227,14 @@
         // would no longer describe its output.
         mixed.push_back(static_cast<int16_t>(old_sound[alone + k] + new_sound[k]));
     }
-    EXPECT_EQ(matching_run(rec.samples, b0, mixed), mixed.size());
+    EXPECT_TRUE(holds_from(rec.samples, b0, mixed))
+        << "both sounds together, after " << alone << " samples of the old sound alone";
     // Index in the old sound at which the new one has ended. Matching from here to the end shows
     // that the reload neither cut the old sound nor shifted it.
     const size_t rest_at = alone + new_sound.size();
     const std::vector<int16_t> rest(old_sound.begin() + static_cast<long>(rest_at), old_sound.end());
-    EXPECT_EQ(matching_run(rec.samples, b0 + new_sound.size(), rest), rest.size());
+    EXPECT_TRUE(holds_from(rec.samples, b0 + new_sound.size(), rest))
+        << "the rest of the old sound, from its sample " << rest_at << " on";
 }
 
 TEST_F(SoundTest, ReloadingAPlayingNumberOverAndOverIsSafe) {
@@ -232,12 +296,21 @@
         ASSERT_TRUE(rec.ok) << path << ": " << rec.problem;
         ASSERT_GE(first_sound(rec.samples), 0) << path << " is silent";
         int peak = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit 16 bits.
-        for (int16_t s : rec.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        size_t peak_at = 0;
+        for (size_t i = 0; i < rec.samples.size(); ++i) {
+            // Widened to int first, because the magnitude of -32768 does not fit 16 bits.
+            const int s = std::abs(static_cast<int>(rec.samples[i]));
+            if (s > peak) {
+                peak = s;
+                peak_at = i;
+            }
+        }
         // Eight channels of at most 2000 each cannot exceed 16000, while a single sample of 0x7F7F
         // is 32639. Raising an amplitude above means raising this limit, and with it the risk that
         // stray samples go unnoticed.
-        EXPECT_LE(peak, 8 * 2000) << path << ": the mixer read something that is not one of the sounds";
+        EXPECT_LE(peak, 8 * 2000) << path << ": the mixer read something that is not one of the sounds"
+                                  << "; the peak is first reached at sample " << peak_at << ": "
+                                  << samples_around(rec.samples, peak_at);
     }
 }
 
@@ -271,8 +344,9 @@
     const WavContents rec = finish_recording();
     ASSERT_TRUE(rec.ok) << rec.problem;
     const long start = first_sound(rec.samples);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(matching_run(rec.samples, static_cast<size_t>(start), samples), samples.size());
+    ASSERT_GE(start, 0) << "the sound loaded before the failed loads was not heard";
+    EXPECT_TRUE(holds_from(rec.samples, static_cast<size_t>(start), samples))
+        << "the failed loads changed the sound loaded before them";
 }
 
 TEST_F(SoundTest, OnlyWaveFilesLoadEvenWhereTheMixerCouldDecodeAnotherFormat) {
@@ -352,13 +426,15 @@
             }
             peak = std::max(peak, s);
         }
-        EXPECT_NEAR(static_cast<double>(end - at + 1), 4410.0, 60.0) << v.name;
+        EXPECT_NEAR(static_cast<double>(end - at + 1), 4410.0, 60.0)
+            << v.name << " was heard from sample " << at << " to sample " << end;
         EXPECT_NEAR(peak, 12000, 1200) << v.name;  // resampling may overshoot a little
         // Moves on to the next play. After the third one nothing must be left, which makes this
         // -1.
         at = first_sound(rec.samples, static_cast<size_t>(end) + 1);
     }
-    EXPECT_EQ(at, -1) << "more was heard than the three plays";
+    EXPECT_EQ(at, -1) << "more was heard than the three plays, from sample " << at
+                      << " on: " << samples_around(rec.samples, static_cast<size_t>(at));
 }
 
 // Fills the numbers out of order, 0, 2 and then 1: the free number stays 1 while the gap is open
@@ -432,18 +508,20 @@
     const WavContents rec = finish_recording();
     ASSERT_TRUE(rec.ok) << rec.problem;
     const long half_at = first_sound(rec.samples);
-    ASSERT_GE(half_at, 0);
+    ASSERT_GE(half_at, 0) << "the play at volume 0.5 was not heard";
     // Volume 0.5 is 64 of the mixer's 128 steps. The division drops the fraction towards zero, so
     // 4501 becomes 2250 and -4501 becomes -2250.
     const std::vector<int16_t> half = at_volume(samples, 64);
-    EXPECT_EQ(matching_run(rec.samples, static_cast<size_t>(half_at), half), half.size());
+    EXPECT_TRUE(holds_from(rec.samples, static_cast<size_t>(half_at), half)) << "the play at volume 0.5";
     // The two plays in between must leave only zeros, so the next sound after the half-volume one
     // has to be the play at 2.0, clamped to full volume. Had either silent play been heard, the
     // search would stop there and the match below would fail.
     const long full_at = first_sound(rec.samples, static_cast<size_t>(half_at) + samples.size());
-    ASSERT_GE(full_at, 0);
-    EXPECT_EQ(matching_run(rec.samples, static_cast<size_t>(full_at), samples), samples.size());
-    EXPECT_EQ(first_sound(rec.samples, static_cast<size_t>(full_at) + samples.size()), -1);
+    ASSERT_GE(full_at, 0) << "the play at volume 2.0 was not heard";
+    EXPECT_TRUE(holds_from(rec.samples, static_cast<size_t>(full_at), samples))
+        << "the play at volume 2.0, or a play that should have been silent";
+    EXPECT_TRUE(silent_from(rec.samples, static_cast<size_t>(full_at) + samples.size()))
+        << "something else was heard after the last play";
 }
 
 TEST_F(SoundTest, StartingTwiceIsHarmlessAndALoadStartsTheDeviceItself) {
